Six of the wrapped window calls (lowering, title, current rotation, rotation support, available rotations and screen size) have to tell the shell's program windows from other windows. Each one spells out that decision and the fallback to the toolkit in its own way, and the screen size call fetches the shell a second time and needs a comment to explain why that is safe. State the rule once and have all six calls follow it, so that a mistake in one fallback can't creep in unnoticed. What the program gets from each call must stay exactly as it is.

The six calls share one rule. If the object is one of the shell's program windows, the shell answers; otherwise the toolkit's own call runs with the arguments the program gave. Today only the first half of that rule has a home. `program_window_of` returns the window or null, and its comment says that each wrapper falls back to the toolkit's call when the result is null. That comment is a request to whoever writes the next wrapper, and nothing in the code enforces it.

The result is several shapes for one decision. Lowering uses an if with an else, the current rotation and rotation support use conditional expressions, and the available rotations and the screen size return early. The title call differs most, because it always reaches `__real_elm_win_title_set` and mixes the lookup into the expression that picks the text. All of these are correct, but a reader has to check each of them separately, and a swapped branch or a forgotten return would look much like its neighbours.

The screen size call shows a second weakness. `program_window_of` finds the shell, uses it and then drops it, so the wrapper has to call `host::shell()` again to read the geometry. It dereferences that result without a check, which is safe only because a program window was just found through the same shell. The present comment explains this, but it would be better if the code needed no such argument.

I therefore want one function that owns the whole rule. It takes what the shell does for its own window, the toolkit's call, the object and the remaining arguments. It looks up the shell and the window once. Without a window it calls the toolkit with the object and those arguments; with one it hands references to both the shell and the window to the shell's side. The name `answer` fits, since the file describes itself as answering the toolkit's calls.

A smaller step would be to return the shell and the window together as a pair. That would remove the second `host::shell()` call, but every wrapper would still write its own test and its own fallback, and that repetition is the larger problem. A macro could generate whole wrappers, but it would hide the signatures, which have to match the toolkit's exactly. A template keeps each wrapper an ordinary function with its signature in plain sight.

The arguments can be taken by value, because they are only pointers and integers: a title, an array with its count, or four output pointers. The return type can be plain `auto`. The compiler then requires both returns to have the same type, so a shell answer whose type differs from the toolkit's fails to build instead of being converted silently. This also works for the calls that return nothing, since returning a void expression is allowed. The template has to live in the unnamed namespace, because a template can't be declared with C linkage.

The title call needs the most care. Take a program window and an empty title: today `unnamed` is true and the lookup succeeds, so the toolkit receives `kTitle`, which is "Tessel". In the new form the shell's side runs and passes `kTitle` for the same reason. With the title "Player" it passes "Player" both before and after. For a window that isn't the program's, an empty title goes to the toolkit still empty, and a null title still null.

There is one small difference inside that call. At present the lookup is skipped when the title has text, because `unnamed` is tested first; afterwards it happens for every title. `find` is a const member of the shell, and the other wrapped calls already do the same lookup each time they run, so I expect no observable effect. A title is also set rarely, so the extra search isn't worth a special path that would break the common rule again.

For the screen size, suppose the shell's screen is 360 by 360 and the program passes null for `x` and `y` but valid pointers for `w` and `h`. Today both sizes become 360 and the null pointers are skipped by the `set` lambda. The new form keeps that lambda as it stands and captures it, so the result is the same. The only change is that the geometry now comes from the very shell in which the window was found. For another window all four pointers go to the toolkit untouched, including the null ones.

The remaining calls carry over directly. Lowering a program window still calls `host::leave_foreground()` and restacks nothing. Rotation support is still `EINA_TRUE` for a program window, and the current rotation still comes from the window itself. A null array of available rotations still becomes an empty vector whatever the count says, while an array of 0 and 180 with a count of 2 still reaches the window as those two values. When no shell exists, the lookup gives null and every one of these calls goes to the toolkit, as it does now.

Lifetime is worth a thought, because leaving the foreground runs the program's own code, which could probably close a window. The shared function uses neither reference after the shell's side returns, and the lowering code ignores both of its parameters, so nothing touches a window that might be gone by then. The lambdas that capture pointers run before their wrapper returns, so those captures can't outlive the arguments.

A test should pin down both roads for each of the six calls: a program window gets the shell's answer, and another window reaches the toolkit with unchanged arguments. The cases most worth writing out are the null and the empty title on both kinds of window, the null rotation array with a count above zero, and the screen size with some of its pointers null. These should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -12,11 +12,17 @@
 
 constexpr char kTitle[] = "Tessel";
 
-// Null when no shell exists yet, or when the object isn't one of the shell's program windows. Each
-// wrapper below falls back to the toolkit's own call in that case.
-host::ProgramWindow *program_window_of(const Evas_Object *object) {
+// Answers a call about `object`. For one of the shell's program windows `ours` does it, given the
+// shell and the window. Any other object, and each one while no shell exists, goes to `toolkit`,
+// the toolkit's own call, with the arguments as the program gave them.
+template <typename Ours, typename Toolkit, typename Object, typename... Args>
+auto answer(Ours ours, Toolkit *toolkit, Object *object, Args... args) {
     host::Shell *shell = host::shell();
-    return shell == nullptr ? nullptr : shell->find(object);
+    host::ProgramWindow *window = shell == nullptr ? nullptr : shell->find(object);
+    if (window == nullptr) {
+        return toolkit(object, args...);
+    }
+    return ours(*shell, *window);
 }
 
 }  // namespace
@@ -43,13 +49,10 @@
 }
 
 void __wrap_elm_win_lower(Evas_Object *obj) {
-    if (program_window_of(obj) != nullptr) {
-        // Lowering a program window sends the program out of the foreground instead of restacking
-        // anything.
-        host::leave_foreground();
-    } else {
-        __real_elm_win_lower(obj);
-    }
+    // Lowering a program window sends the program out of the foreground instead of restacking
+    // anything.
+    const auto leave = [](host::Shell &, host::ProgramWindow &) { host::leave_foreground(); };
+    answer(leave, __real_elm_win_lower, obj);
 }
 
 void __wrap_elm_win_title_set(Evas_Object *obj, const char *title) {
@@ -57,49 +60,51 @@
     const bool unnamed = title == nullptr || *title == '\0';
     // Only program windows get kTitle for a null or empty title; any other window keeps its title
     // as given, even an empty one.
-    __real_elm_win_title_set(obj, unnamed && program_window_of(obj) != nullptr ? kTitle : title);
+    const auto name = [=](host::Shell &, host::ProgramWindow &) {
+        __real_elm_win_title_set(obj, unnamed ? kTitle : title);
+    };
+    answer(name, __real_elm_win_title_set, obj, title);
 }
 
 int __wrap_elm_win_rotation_get(const Evas_Object *obj) {
-    const host::ProgramWindow *window = program_window_of(obj);
-    return window != nullptr ? window->rotation() : __real_elm_win_rotation_get(obj);
+    const auto rotation = [](host::Shell &, const host::ProgramWindow &window) {
+        return window.rotation();
+    };
+    return answer(rotation, __real_elm_win_rotation_get, obj);
 }
 
 Eina_Bool __wrap_elm_win_wm_rotation_supported_get(const Evas_Object *obj) {
     // Program windows always claim rotation support, so the program goes on to give its rotations,
     // which the window keeps.
-    return program_window_of(obj) != nullptr ? EINA_TRUE
-                                             : __real_elm_win_wm_rotation_supported_get(obj);
+    const auto supported = [](host::Shell &, host::ProgramWindow &) { return EINA_TRUE; };
+    return answer(supported, __real_elm_win_wm_rotation_supported_get, obj);
 }
 
 void __wrap_elm_win_wm_rotation_available_rotations_set(Evas_Object *obj, const int *rotations,
                                                         unsigned int count) {
-    host::ProgramWindow *window = program_window_of(obj);
-    if (window == nullptr) {
-        __real_elm_win_wm_rotation_available_rotations_set(obj, rotations, count);
-        return;
-    }
-    window->set_available_rotations(
-        rotations == nullptr ? std::vector<int>() : std::vector<int>(rotations, rotations + count));
+    const auto keep = [=](host::Shell &, host::ProgramWindow &window) {
+        window.set_available_rotations(rotations == nullptr
+                                           ? std::vector<int>()
+                                           : std::vector<int>(rotations, rotations + count));
+    };
+    answer(keep, __real_elm_win_wm_rotation_available_rotations_set, obj, rotations, count);
 }
 
 void __wrap_elm_win_screen_size_get(const Evas_Object *obj, int *x, int *y, int *w, int *h) {
-    if (program_window_of(obj) == nullptr) {
-        __real_elm_win_screen_size_get(obj, x, y, w, h);
-        return;
-    }
     // Each output pointer may be null, and only those given are written.
     const auto set = [](int *out, int value) {
         if (out != nullptr) {
             *out = value;
         }
     };
-    // host::shell() can't be null here, since a program window was just found through it. Program
-    // windows see the shell's screen size with origin 0, 0, not the display's.
-    const host::Rect &screen = host::shell()->geometry().screen;
-    set(x, 0);
-    set(y, 0);
-    set(w, screen.w);
-    set(h, screen.h);
+    // Program windows see the shell's screen size with origin 0, 0, not the display's.
+    const auto measure = [=](host::Shell &shell, host::ProgramWindow &) {
+        const host::Rect &screen = shell.geometry().screen;
+        set(x, 0);
+        set(y, 0);
+        set(w, screen.w);
+        set(h, screen.h);
+    };
+    answer(measure, __real_elm_win_screen_size_get, obj, x, y, w, h);
 }
 }
